The registry tests check the comparison by comparing a build's rows with themselves, so every difference is "0". A comparison that swapped the two builds, or got a difference's sign or verdict wrong, would still pass. The comparison's CSV and table go unchecked here, and so does the comparison of a failed level.

Please cover every registry statistic for two builds that really differ: both texts, the difference, the verdict, the CSV record and the table line. Also cover an asked-for statistic where one build's level failed, and which sign of a difference counts as better. Keep the existing checks.

The registry walk ends by looking at a comparison in which both sides hold the same rows. It checks the key, `thisText` and a difference of "0" for each statistic. Those checks are correct, but they say little about a comparison, because identical input leaves nothing for the two sides to disagree about.

The weakness shows with values. Suppose one build has a move speed of 285 and the other 314. The right entry has "285" as `thisText`, "314" as `otherText`, a difference of "-29" and the verdict `Worse`. If `CompareRows` exchanged the two sides, it would give "314", "285" and "+29". With one build on both sides, the correct and the exchanged version both give the same text twice and "0", so the present lines accept either. They also never read `otherText`, so an empty one would go unnoticed.

The first need is therefore a second build. `ReadingWithItems` already starts from the initial text of every box, written with "," as the separator, and then fills the item and skill boxes. That starting point is exactly the other build I want. I move the loop into `InitialTextsUnderComma`, which `ReadingWithItems` then calls, so its reading stays the same. The two builds share one base, and they differ just by the boxes that `ReadingWithItems` fills.

I considered replacing the self-comparison in the walk with a comparison of the two builds. I prefer to keep it, since "0" for equal texts is a property of its own. It only gains a check that `otherText` holds the same text as `thisText`. The two differing builds get their own test, which keeps the walk about one calculation seen through every format.

In the new test the columns are all the statistics of the registry, so the derived one is compared together with those on the report's lines. Each entry's two texts must equal the cells of the row they come from, and this is what catches exchanged sides. I take the expected texts from the rows instead of writing numbers down, because another test file is the better home for the numbers themselves, and a change to a formula should not break this one.

For the difference I could demand an exact string, but that would mean repeating decimal subtraction in the test. Parsing the three texts with `std::stod` and comparing within 1e-9 is enough to pin the sign and the amount. The texts are written with "." there, and `std::stod` accepts the leading "+" of a positive difference. A difference of "-29" parses to -29, which matches 285 minus 314, while the exchanged "+29" misses by 58.

The verdict follows from the sign and from the statistic's `better`. Zero must be `Same`. A positive difference must be `Better` when higher is better and `Worse` when lower is better, and a negative one the reverse. I derive this in the test from the registry entry, so a statistic declared later is covered without a new case. A loop of this kind could pass emptily if the builds happened to agree, so I also require that the total armour is `Better` for the build with items. Its item boxes hold positive values, so its armour must be higher.

The comparison's two writers belong in the same loop. `ComparisonCsv` promises a heading record and then one record per entry, so record c + 1 must hold the level, the key, both texts and the difference. The `CsvFields` helper drops an empty last field, but here every entry has a difference, so the record keeps its five fields.

For `ComparisonTable` I avoid fixing the alignment, since column widths are not this test's concern. I look for the key with a space on both sides, because "armor" is also the beginning of "armor_bonus" and "armor_total". From there to the end of the line, this build's text must appear, and the other build's text must appear after it. Both are converted with `TextWithSeparator`, so a value such as "1.38" is expected as "1,38" when the table is written with ",".

A failed level needs separate treatment because it has no text to parse. The existing test of a failed level checks the marker in the table, null in JSON and the number of CSV fields, but not the comparison. I compare its rows with those of the default hero at level 1, whose total armour is "1.38". The entry must then have an empty `thisText`, "1.38" as `otherText`, no difference and the verdict `Unknown`. For the CSV I search the raw text for "1,armor_total,,1.38," followed by CRLF, because `CsvFields` would hide the empty last field.

The direction itself deserves a small direct check as well. The table of cases already says which way each statistic is better, but it only compares that with the registry field. Passing "+1", "-1" and "0" to `VerdictOf` with that field ties it to its meaning: for `attack_interval`, "+1" is `Worse` and "-1" is `Better`, while for `hp` it is the other way round. This does not depend on how the two builds happen to differ.

All of this uses what the comparison header already declares, so no new include is needed and no production code has to move. The opening comment should mention the comparison of two builds, since it describes what the tests cover. What remains to be confirmed by running is that the table separates the heading, the key and the next column by spaces, which its documented layout says it does.

@@ -2,8 +2,10 @@
 // Walks the registry of statistics: each one is found in the report (on its
 // line), in the table (under its heading), in the CSV and the JSON (by its
 // key) and in the comparison, every format holding the text of the values
-// record; the default formats hold exactly the statistics the registry
-// marks byDefault, and one no line shows joins them only when asked for.
+// record; two builds that differ are compared with each text in its own
+// build's place, the difference and the verdict following from the two; the
+// default formats hold exactly the statistics the registry marks byDefault,
+// and one no line shows joins them only when asked for.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,13 +31,19 @@
   std::vector<std::string> lines;
 };
 
+// The texts the boxes hold at first, written under ",".
+THeroInputTexts InitialTextsUnderComma() {
+  THeroInputTexts texts;
+  for (const HeroInputField& field : kHeroInputFields) {
+    texts.Edit(field.edit) = InitialTextWithSeparator(field, ",");
+  }
+  return texts;
+}
+
 // The hero with items and skills in every box, so that no two statistics
 // share a text by chance, at level 10 with agility, under ",".
 THeroInputReading ReadingWithItems() {
-  THeroInputTexts texts;
-  for (const HeroInputField& field : kHeroInputFields) {
-    texts.Edit(field.edit) = InitialTextWithSeparator(field, ",");
-  }
+  THeroInputTexts texts = InitialTextsUnderComma();
   const std::pair<int, const char*> boxes[] = {
       {14, "6"},  {15, "10"}, {16, "6"},  {17, "100"}, {18, "50"}, {19, "20"},
       {20, "12"}, {21, "3"},  {22, "10"}, {23, "45"},  {24, "30"}, {25, "2"},
@@ -114,6 +122,7 @@
     EXPECT_TRUE(json[0].contains(std::string(statistic.key)));
     EXPECT_EQ(compared[c].key, statistic.key);
     EXPECT_EQ(compared[c].thisText, withFullStop);
+    EXPECT_EQ(compared[c].otherText, withFullStop);
     EXPECT_EQ(compared[c].difference, "0");
   }
 }
@@ -147,6 +156,53 @@
   EXPECT_EQ(*asked, expected);
   EXPECT_FALSE(ColumnsWith({"armour_total"}));
   EXPECT_EQ(ColumnsWith({}), DefaultColumns());
+}
+
+// The hero with items against the same hero without: each statistic has both
+// texts in their own places, this minus the other as its difference and the
+// verdict of the way it is better, and so has the comparison's CSV and table.
+TEST(StatisticsRegistry, EveryStatisticIsComparedBetweenTwoBuilds) {
+  const THeroInputReading withItems = ReadingWithItems();
+  const THeroInputReading without = ReadHeroInputs(InitialTextsUnderComma(), ",");
+  ASSERT_FALSE(withItems.failure);
+  ASSERT_FALSE(without.failure);
+  const TValueColumns columns = *ColumnsWith(AllKeys());
+  const std::vector<TLevelRow> thisRows =
+      CalculateLevelRows(withItems, kLevel10, kAgility, ",", TRowSeparator::FullStop, columns);
+  const std::vector<TLevelRow> otherRows =
+      CalculateLevelRows(without, kLevel10, kAgility, ",", TRowSeparator::FullStop, columns);
+  const std::vector<TComparedValue> compared = CompareRows(thisRows, otherRows, columns);
+  const std::vector<std::vector<std::string>> csv = CsvFields(ComparisonCsv(compared));
+  const std::string table = ComparisonTable(compared, ",");
+  ASSERT_EQ(compared.size(), kStatistics.size());
+  ASSERT_EQ(csv.size(), kStatistics.size() + 1);
+
+  for (size_t c = 0; c < kStatistics.size(); ++c) {
+    const std::string key(kStatistics[c].key);
+    SCOPED_TRACE(key);
+    const TComparedValue& value = compared[c];
+    EXPECT_EQ(value.thisText, thisRows.front().values.at(c));
+    EXPECT_EQ(value.otherText, otherRows.front().values.at(c));
+    ASSERT_TRUE(value.difference);
+    const double difference = std::stod(*value.difference);
+    EXPECT_NEAR(difference, std::stod(value.thisText) - std::stod(value.otherText), 1e-9);
+    const bool better = (difference > 0) == (kStatistics[c].better == TBetterWhen::Higher);
+    const TVerdict changed = better ? TVerdict::Better : TVerdict::Worse;
+    EXPECT_EQ(VerdictOf(value), difference == 0 ? TVerdict::Same : changed);
+    const std::vector<std::string> record = {"10", key, value.thisText, value.otherText,
+                                             *value.difference};
+    EXPECT_EQ(csv[c + 1], record);
+    const size_t at = table.find(" " + key + " ");
+    ASSERT_NE(at, std::string::npos);
+    const std::string line = table.substr(at, table.find('\n', at) - at);
+    const std::string thisShown = TextWithSeparator(value.thisText, ",");
+    const size_t thisAt = line.find(thisShown);
+    ASSERT_NE(thisAt, std::string::npos) << line;
+    EXPECT_NE(line.find(TextWithSeparator(value.otherText, ","), thisAt + thisShown.size()),
+              std::string::npos)
+        << line;
+  }
+  EXPECT_EQ(VerdictOf(compared[static_cast<size_t>(ReportValue::ArmorTotal)]), TVerdict::Better);
 }
 
 // A level whose report faults has no statistic beyond its lines either: the
@@ -163,6 +219,17 @@
   const nlohmann::json json = nlohmann::json::parse(JsonText(rows, columns));
   EXPECT_TRUE(json[0]["armor_total"].is_null());
   EXPECT_EQ(CsvFields(CsvText(rows, columns))[1].size(), columns.size() + 1);
+  // Against a build that did not fail, only the other text is there.
+  const std::vector<TLevelRow> complete =
+      CalculateLevelRows(ReadHeroInputs(InitialHeroInputTexts(), "."), {1, 1},
+                         PrimaryAttribute::Intelligence, ".", TRowSeparator::FullStop, columns);
+  const TComparedValue last = CompareRows(rows, complete, columns).back();
+  EXPECT_EQ(last.key, "armor_total");
+  EXPECT_EQ(last.thisText, "");
+  EXPECT_EQ(last.otherText, "1.38");
+  EXPECT_FALSE(last.difference);
+  EXPECT_EQ(VerdictOf(last), TVerdict::Unknown);
+  EXPECT_NE(ComparisonCsv({last}).find("1,armor_total,,1.38,\r\n"), std::string::npos);
 }
 
 // The explanation of a statistic asked for comes after those of the lines,
@@ -234,6 +301,10 @@
     ASSERT_NE(statistic, nullptr) << c.key;
     EXPECT_EQ(statistic->better, c.better) << c.key;
     EXPECT_EQ(PageHeading(*statistic), c.pageHeading) << c.key;
+    const bool higher = c.better == TBetterWhen::Higher;
+    EXPECT_EQ(VerdictOf("+1", statistic->better), higher ? TVerdict::Better : TVerdict::Worse);
+    EXPECT_EQ(VerdictOf("-1", statistic->better), higher ? TVerdict::Worse : TVerdict::Better);
+    EXPECT_EQ(VerdictOf("0", statistic->better), TVerdict::Same) << c.key;
   }
   EXPECT_EQ(Statistic(ReportValue::AttackInterval).heading, "攻击速度");
 }
